When an analysis was made without the classic figures, the report precision still shows it as if they were there. A data set with an ordinary finite estimate comes out with an estimate of infinity, or a proportion of 1, and no limits. One without positive samples loses its upper limit, one without negative samples loses its lower limit, and one of several sizes seems to have no goodness-of-fit test. These are wrong results that look valid. Asking for such figures should end the run with a fault that names the missing report figures, as already happens for missing accurate figures.

An analysis can be made with `Figures::AccurateOnly`, and then its classic figures, from `lambdaHat` to `P`, are absent. Only the case, the degrees of freedom and the accurate figures are filled in. `reportFigures` never considers this. It reads `lambdaHat`, `lowerLimit` and `upperLimit`, or their proportion counterparts, and treats any absence as a property of the data set rather than as a sign that nothing was computed.

The worst effect is on the estimate. `reportFigures` calls `analysis.lambdaHat.value_or(scaleEndOf(...))`, and the proportion branch makes the same choice with a conditional. The fallback is meant for one-sided data sets, whose estimate really is an end of the scale. `scaleEndOf` returns 0 for `ZeroEstimate` and the top of the scale for anything else, so a `Normal` case with no estimate also gets the top of the scale.

Take a `Normal` analysis whose accurate lambda-hat is 0.02 and whose classic figures are absent. At `Precision::Report` under a perfect test, the present code returns an estimate of infinity on the density scale and 1 on the proportion scale, with both limits absent and `estimateCase` still `Normal`. An output that trusts the case then prints infinity as if it were a computed figure. With the new code the same call raises a fault and returns no figures.

The one-sided cases are less obvious but also wrong. For `ZeroEstimate` the present code returns an estimate of 0, which happens to be right, but the upper limit is missing, and that limit is the only information such a data set carries. `InfiniteEstimate` loses its lower limit in the same way. A check on the estimate alone would miss both, because a one-sided data set has no estimate even when the classic computation ran.

The check therefore has to depend on the case. `holdsReportFigures` asks for the estimate when the case is `Normal`, for the upper limit when it is `ZeroEstimate`, and for the lower limit when it is `InfiniteEstimate`. Each is a figure that the case has once the classic computation has run. I rely here on the documented meaning of the limits, which are absent only where the case has none. It is still worth confirming that the classic routine always sets the single limit of a one-sided data set.

To keep that check readable, I first gather the three figures of one scale into a small `ScaleFigures` value. Otherwise the switch would need a density and a proportion variant in every branch, and `reportFigures` would repeat the same selection. The 32-bit proportion is still widened with an explicit cast, so the seed report keeps the same digits. The check looks at the scale that was asked for, because those are the figures about to be shown.

I considered falling back to the accurate figures when the classic ones are absent, since the report already does that under an imperfect test. I reject it for a perfect test, because the report's digits are defined by its own computation and its proportion is kept in 32 bits. Substituting other figures silently could change a digit without anyone knowing why. A caller that asks for the report's figures without having computed them has made a programming mistake, and `accurateOf` already answers the mirror-image mistake with a fault.

The two faults should read alike, so `raiseMissingFigures` builds the line from the name of the missing figures, and `accurateOf` uses it too. The accurate message stays the same character for character, including the leading blank that serves as the control column. The new one differs only in saying report figures instead of accurate figures. The helper is marked `[[noreturn]]` like `raiseFault`, so the compiler knows that the dereference in `accurateOf` is reached only when the figures exist. Concatenating the text needs `<string>`, which I include directly.

`shownFitOf` has the same confusion. It returns `std::nullopt` whenever `chiSquared` or `P` is absent, and its contract says that this means a data set of one size. An analysis of two sizes without classic figures has `degreesOfFreedom` equal to 1 and no classic `chiSquared`, so today it gets the answer that belongs to a single size. With the new code it raises the fault, because more than one size is present and the report figures are not held.

In that function I test `degreesOfFreedom` together with `holdsReportFigures`, and only after the test has been found absent. A single size with 0 degrees of freedom still returns no test, which is correct whether or not the classic figures were computed. If both `chiSquared` and `P` are there, they are returned exactly as before. The density scale is enough for this check, because the classic computation fills both scales or neither as far as the analysis describes it.

Callers that pass a properly computed analysis notice nothing. With `lambdaHat` 0.02 and limits 0.01 and 0.04, both the present and the new code give an estimate of 0.02 and the same two limits. The summary and the report ask at `Precision::Report`, probably always with the classic figures computed, while the CSV row and the HTML page ask for `Precision::Accurate`. `classicFigures` keeps its condition, and its comment now states that missing classic figures are not replaced.

A test should build analyses with `Figures::AccurateOnly` for the three cases and expect `shownOf` at report precision to raise the fault on both scales, with the exact line checked once. For `shownFitOf`, two sizes should raise it and one size should return nothing. The same data sets analysed with `Figures::Classic` should give their classic estimate and limits, and a missing accurate block should still produce its existing message.

@@ -1,6 +1,7 @@
 #include "report/shown.h"
 
 #include <limits>
+#include <string>
 
 #include "estimation/likelihood.h"
 #include "fault.h"
@@ -24,27 +25,58 @@
   return topOf(scale);
 }
 
+// An output asks for figures its analysis was made without: the run ends, as
+// their absence would otherwise pass for a result of the data set.
+[[noreturn]] void raiseMissingFigures(const std::string& which) {
+  raiseFault({" *** FAULT - an output was handed a data set without its " + which +
+              " figures ***"});
+}
+
+// The report's own estimate and limits on one scale, as the analysis holds them.
+struct ScaleFigures {
+  std::optional<double> estimate, lower, upper;
+};
+
+ScaleFigures reportFiguresOn(const Analysis& analysis, Scale scale) {
+  if (scale == Scale::Density)
+    return {analysis.lambdaHat, analysis.lowerLimit, analysis.upperLimit};
+  ScaleFigures figures{std::nullopt, analysis.proportionLower, analysis.proportionUpper};
+  // The seed report's estimate is the proportion kept in 32 bits.
+  if (analysis.proportionEstimate)
+    figures.estimate = static_cast<double>(*analysis.proportionEstimate);
+  return figures;
+}
+
+// Whether the report's own figures were computed (Figures::AccurateOnly leaves
+// them out): the case then has its estimate, or the one limit of a one-sided
+// data set.
+bool holdsReportFigures(const Analysis& analysis, Scale scale) {
+  const ScaleFigures figures = reportFiguresOn(analysis, scale);
+  switch (analysis.estimateCase) {
+    case EstimateCase::Normal:
+      return figures.estimate.has_value();
+    case EstimateCase::ZeroEstimate:
+      return figures.upper.has_value();
+    case EstimateCase::InfiniteEstimate:
+      break;
+  }
+  return figures.lower.has_value();
+}
+
 Shown reportFigures(const Analysis& analysis, Scale scale) {
+  if (!holdsReportFigures(analysis, scale)) raiseMissingFigures("report");
+  const ScaleFigures figures = reportFiguresOn(analysis, scale);
   Shown shown;
   shown.estimateCase = analysis.estimateCase;
   shown.scale = scale;
-  if (scale == Scale::Density) {
-    shown.estimate = analysis.lambdaHat.value_or(scaleEndOf(analysis.estimateCase, scale));
-    shown.lower = analysis.lowerLimit;
-    shown.upper = analysis.upperLimit;
-    return shown;
-  }
-  // The seed report's estimate is the proportion kept in 32 bits.
-  shown.estimate = analysis.proportionEstimate ? static_cast<double>(*analysis.proportionEstimate)
-                                               : scaleEndOf(analysis.estimateCase, scale);
-  shown.lower = analysis.proportionLower;
-  shown.upper = analysis.proportionUpper;
+  shown.estimate = figures.estimate.value_or(scaleEndOf(analysis.estimateCase, scale));
+  shown.lower = figures.lower;
+  shown.upper = figures.upper;
   return shown;
 }
 
 const AccurateFigures& accurateOf(const Analysis& analysis) {
-  if (!analysis.accurate)
-    raiseFault({" *** FAULT - an output was handed a data set without its accurate figures ***"});
+  if (!analysis.accurate) raiseMissingFigures("accurate");
   return *analysis.accurate;
 }
 
@@ -151,7 +183,8 @@
 namespace {
 
 // The classic computation models a perfect test: under another the report
-// shows the accurate figures.
+// shows the accurate figures. Under a perfect test they never stand in for
+// classic figures that were not computed: that is a fault.
 bool classicFigures(const Analysis& analysis, Precision precision) {
   return precision == Precision::Report && isPerfect(analysis.assay);
 }
@@ -165,7 +198,12 @@
 
 std::optional<ShownFit> shownFitOf(const Analysis& analysis, Precision precision) {
   if (classicFigures(analysis, precision)) {
-    if (!analysis.chiSquared || !analysis.P) return std::nullopt;
+    if (!analysis.chiSquared || !analysis.P) {
+      // One size has no test; more sizes miss theirs when it was not computed.
+      if (analysis.degreesOfFreedom > 0 && !holdsReportFigures(analysis, Scale::Density))
+        raiseMissingFigures("report");
+      return std::nullopt;
+    }
     return ShownFit{*analysis.chiSquared, analysis.degreesOfFreedom,
                     static_cast<double>(*analysis.P)};
   }
